The tests for hand-made documents spell out the same expectations more than once. The wording of the script's refusal is written in full in two tests, and its opening is written again in the random-edit test. The expected image lines of a kept document are also put together separately in two tests. A change to the script's message therefore means finding several differently wrapped string literals. State each of these expectations in one place and have the tests share it. The tests must still compare against exactly the same text and be no less strict.

The script "171" promises one of two outcomes for an existing document.svg, and the tests compare both outcomes with text they build themselves. For a refusal, the parameterised test joins "171: ", the document's path, " was not written by this stand-in: ", the case's reason and a closing clause. The in-place edit test builds the same line with its reason fixed as "line 3: a <rect> element". The random-edit test builds only the opening, up to the reason, and compares that much of errors_.

The copies agree today, so this is a maintenance problem and not a wrong check. They are hard to recognise as copies, though, because the literals are broken at different points. One test has "; it is left as it is" in a single literal, while the other splits it after "it is ". A search for the closing clause can miss one of them. If the script's wording changes, someone has to correct the opening in three places and the ending in two.

The accepted outcome has the same problem on a smaller scale. Both the parameterised test and the random-edit test expect the image lines of the earlier document followed by an ImageLine at x 7, y 7 with data-x and data-y also "7". That sum is the file's definition of "kept whole", so it deserves a name. I add ImageLinesAfterPlacing, which takes the earlier bytes and the path of the placed image. The coordinates stay inside the function because both users place the image at that position, and its comment says so.

For the refusal I want two functions, because the random-edit test cannot know which reason it will get. RefusalPrefix gives the part before the reason, and RefusalLine adds the reason and the closing clause to it. The random-edit test keeps comparing the prefix and counting one newline. I could tighten it to check the closing clause as well, but that would be a new claim about every refusal the random edits can trigger. It would have to be checked against the script first, so it does not belong in a refactor.

I considered moving these functions into the StandInHostTest fixture, which already offers Host and Run. That fixture serves host scripts in general, whereas this wording belongs to "171" and to its refusal of a document. Free functions beside HostImage fit better. They take the document's path as a parameter because Host is a fixture member that a free function cannot call. Another option is one shared routine that performs all the refusal assertions, but the tests differ there: the parameterised test also checks the exit status text, and the random test uses ASSERT_EQ to stop at the first bad run. Sharing only the expected values leaves those differences alone.

Take a document at /tmp/t/document.svg whose third line is a rect. The present in-place test expects "171: /tmp/t/document.svg was not written by this stand-in: line 3: a <rect> element; it is left as it is (move it away to start a new one)" and a newline. RefusalLine with that path and the reason "line 3: a <rect> element" returns the same bytes, including the newline. For the same path, RefusalPrefix ends with the colon and space before "line 3", which is exactly where the random test's prefix ends now.

For a kept document with a single image line, the present expectation is that line followed by the new image's line. ImageLinesAfterPlacing returns the same two lines in the same order. With no images yet, SvgDocument::ImageLines gives an empty string, so only the new line is expected, as before. A damaged but accepted document from the random test is also handled identically, since its edited bytes go through the same ImageLines call.

No extra test is needed, because the existing tests are the users of these functions and their expected values do not change. What I have to watch is that the spaces around the reason and the final newline survive the move, as a slip there would make the full-line comparisons fail. The one difference a reader may notice is in a failing assertion: GoogleTest prints the expression's source text, so it will name RefusalLine or ImageLinesAfterPlacing, while the compared values are still printed in full.

@@ -56,6 +56,24 @@
     return ImageLine(x, "5", path, dataX.empty() ? x : dataX, "5");
 }
 
+// The image lines that a document holding `before` must have once the script has placed `image` at
+// x 7, y 7: the old lines byte for byte, then the line of the new image.
+std::string ImageLinesAfterPlacing(const std::string& before, const fs::path& image) {
+    return SvgDocument::ImageLines(before) + ImageLine("7", "7", image.string(), "7", "7");
+}
+
+// How the script's refusal of `document` starts, up to the reason; enough for a test that cannot
+// know which reason it will get.
+std::string RefusalPrefix(const fs::path& document) {
+    return "171: " + document.string() + " was not written by this stand-in: ";
+}
+
+// The whole error line, line end included, with which the script refuses `document` for `reason`.
+std::string RefusalLine(const fs::path& document, const std::string& reason) {
+    return RefusalPrefix(document) + reason +
+           "; it is left as it is (move it away to start a new one)\n";
+}
+
 // A document.svg made or edited by hand; `reason` says what the stand-in cannot keep in it,
 // empty when it keeps it whole.
 struct HandMade {
@@ -94,9 +112,7 @@
         EXPECT_EQ(vemo_test::XmlWellFormedError(after), "");
         // The new image must be the only addition, appended after the images that were already
         // there.
-        EXPECT_EQ(SvgDocument::ImageLines(after),
-                  SvgDocument::ImageLines(GetParam().bytes) +
-                      ImageLine("7", "7", image_.string(), "7", "7"))
+        EXPECT_EQ(SvgDocument::ImageLines(after), ImageLinesAfterPlacing(GetParam().bytes, image_))
             << "kept byte for byte, the new image after it";
         // No log exists before the run, so it must hold exactly this tab-separated path, x and y.
         EXPECT_EQ(Read(Host("placed.log")), image_.string() + "\t7\t7\n");
@@ -106,9 +122,7 @@
     // log or temporary file appears beside it.
     EXPECT_FALSE(result);
     EXPECT_EQ(result.Failure(), "exited with status 1");
-    EXPECT_EQ(errors_, "171: " + Host("document.svg").string() +
-                           " was not written by this stand-in: " + GetParam().reason +
-                           "; it is left as it is (move it away to start a new one)\n");
+    EXPECT_EQ(errors_, RefusalLine(Host("document.svg"), GetParam().reason));
     EXPECT_EQ(after, GetParam().bytes) << "byte for byte";
     EXPECT_EQ(FolderFiles(), (std::vector<std::string>{"code.png", "document.svg"}));
 }
@@ -221,9 +235,7 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, Host("document.svg").c_str(), times, 0), 0);
 
     EXPECT_FALSE(Run("171", {image.string(), "9", "9"}));
-    EXPECT_EQ(errors_, "171: " + Host("document.svg").string() +
-                           " was not written by this stand-in: line 3: a <rect> element; it is "
-                           "left as it is (move it away to start a new one)\n");
+    EXPECT_EQ(errors_, RefusalLine(Host("document.svg"), "line 3: a <rect> element"));
     EXPECT_EQ(Read(Host("document.svg")), edited);
 }
 
@@ -287,14 +299,11 @@
         if (placed) {
             ++kept;
             ASSERT_EQ(vemo_test::XmlWellFormedError(after), "");
-            ASSERT_EQ(
-                SvgDocument::ImageLines(after),
-                SvgDocument::ImageLines(edited) + ImageLine("7", "7", image.string(), "7", "7"));
+            ASSERT_EQ(SvgDocument::ImageLines(after), ImageLinesAfterPlacing(edited, image));
             continue;
         }
         ++refused;
-        const std::string prefix =
-            "171: " + Host("document.svg").string() + " was not written by this stand-in: ";
+        const std::string prefix = RefusalPrefix(Host("document.svg"));
         // A refusal must start with the fixed prefix and be exactly one line long.
         ASSERT_EQ(errors_.substr(0, prefix.size()), prefix);
         ASSERT_EQ(std::count(errors_.begin(), errors_.end(), '\n'), 1) << errors_;
